The stand-in programs in the `MenuDocuments` tests cannot follow more than one launch. They all write to the same `arg.txt`, which is never removed and can be read before it is filled. A second wait can therefore be satisfied by the first launch, and nothing says which program received the document. The tests should show which program got the document at each request, and cover a second patient's examination request, a last receipt reopened in the editor, and a receipt rewritten between two views. The recorded desktop and the preview must also be detached when a test stops early.

These tests trigger a menu entry, then check what a small shell program received. The program writes its argument into `arg.txt` beside itself, and `attendreArgument` polls until that file exists, for at most 10 seconds. This works for one launch per test, but the helper's own comment admits that `arg.txt` is not removed and that a second wait would find the first one's file.

That limit matters because these entries are naturally used more than once in a session: a practitioner prints an examination request for one patient, then for the next. If I simply trigger `bonexam` twice today, the second wait returns the path of `be.rtf` at once, from the first launch. The check would pass even if the second request launched nothing at all.

The file name is also shared by all stand-ins. `Orvopad` and `fcerfa.exe` both write `arg.txt` in the same folder, so a matching path proves that some program got the document, not which one. In the CERFA test I want the expectation to say that the form filler received `vlCer.fce`, since that is the point of the stand-in.

The third weakness is timing. The shell creates `arg.txt` when it opens the redirection, before `printf` writes anything, and the helper covers the gap with a fixed pause of 50 milliseconds. On a loaded machine that pause can be too short: `readAll` then gives an empty array, and the comparison with the path fails although the program did its work. A longer pause would only make this rarer and slow the suite down.

I prefer to settle all three in the script itself. It writes to `$0.tmp` and renames that file to `$0.arg`, so `Orvopad` produces `Orvopad.arg` and `fcerfa.exe` produces `fcerfa.exe.arg`. Both names are in the same folder, so the rename is atomic: once the `.arg` file exists, its content is complete and the pause has no purpose. The script already relies on `$0` being a usable path through `dirname`, so using it directly asks nothing new of the launch.

`attendreArgument` then takes the program's name, waits for its file with the same 10-second bound, reads it and removes it. Removing after the read is what makes a second wait meaningful. The alternative is to have each test delete the file between launches, but a forgotten deletion would leave exactly the silent pass I want to avoid. I check the removal with `EXPECT_TRUE`, because a file that stays behind would spoil the next wait. When the file never appears, the helper still gives an empty array, so a missing launch fails the comparison as it does now.

With that in place the examination request can be followed for two patients. For `MARTIN` the document is `{\rtf1 Bon pour MARTIN\par}` followed by CRLF. I then replace the patient with `DURAND` and trigger `bonexam` again in the same window, expecting the same text with `DURAND` in the same `be.rtf`. `beneficiaire` takes the name with `MARTIN` as its default, so the calls without an argument keep their meaning. It still sets a single beneficiary with `benec` at 1, so the second request differs from the first by the name alone.

The closing message needs some care there. `dernierMessage` reads the last question, so after the second request it could still be the first request's text. I record the number of questions before the second trigger and expect it to have grown, then compare the text. I do not pin an exact count, because the behaviour of interest is that the message is asked again, not how many boxes a request goes through.

For the last receipt in the editor, I trigger `mnuderrecu` twice and expect `Orvopad` to receive the path of `recu.rtf` both times. The test also connects the preview and checks that it shows nothing. An empty list of previews states directly that the document goes to the editor and not to the program's own window, a rule the comments already describe but no check confirms.

The preview test gains a similar second step. It first reads `Part de l'assuré(e) 26,00`, then writes another receipt into `recu.rtf` with the amount 9,50 and opens the entry again. The recorded list should then hold both texts in order. A single string could not distinguish a second view with stale content from a view that did not happen; with a list, the former would repeat 26,00 and the latter would leave one element. The existing check on the number of questions comes after both views, so it covers the second one as well.

Two tests now need the preview hook, so it belongs in the fixture instead of being written out in a body. It keeps the real document window and the zero timer, which lets the text be read and the window closed from the event loop once the hook has returned. The only difference is that the text goes into a fixture member.

The same move answers a lifetime problem. In the CERFA test, `ctx->bureau` points to a local, and `ASSERT_EQ(bureau.urls.size(), 1)` comes before the line that sets the pointer back to null. If that assertion fails, the body returns, the local is destroyed and the context keeps a dangling pointer while the base fixture still has to destroy the window. Whether the window uses the desktop during its destruction would have to be checked, but a failing test should not depend on the answer.

Making the desktop a fixture member is not sufficient on its own. The context and the window belong to `FenetreTest`, and members of the derived class are destroyed before the base destructor runs. I therefore detach both hooks in `TearDown`, which googletest calls after the body even when a fatal assertion ended it, and before any fixture member is destroyed. The manual resets at the end of the two bodies then have no reason to remain.

The cases to pin down are thus the second examination request, the second editor launch and the rewritten receipt, each with a check that the first step alone cannot satisfy. In the CERFA test the expected values stay as they are: the filler gets the path of `vlCer.fce`, and the field model reaches the desktop as one local URL for `S3108_01.fce`. The change there is that the wait names `fcerfa.exe`, so the editor installed later in that test cannot be mistaken for it.

@@ -40,20 +40,25 @@
     f.close();
     if (executable) f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
   }
-  // A program that writes its one argument into arg.txt beside it.
-  void programme(const QString& nom) { fichier(nom, "#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/arg.txt\"\n", true); }
-  // The launched program runs beside the test, so its file is awaited for at most 10 seconds.
-  // arg.txt is not removed afterwards: a second wait in the same test would find the first one's
-  // file.
-  QByteArray attendreArgument() {
+  // A program that writes its one argument into a file of its own beside it, named after the
+  // program with .arg added, so a test can tell which program received a document. The text is
+  // written under another name and renamed into place: a .arg file that exists is complete.
+  void programme(const QString& nom) {
+    fichier(nom, "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.arg\"\n", true);
+  }
+  // The argument received by the program `nom`. It runs beside the test, so its file is awaited
+  // for at most 10 seconds. The file is removed once read: the next wait for the same program
+  // needs another launch.
+  QByteArray attendreArgument(const QString& nom) {
+    const QString arg = chemin(nom + N(".arg"));
     QElapsedTimer t;
     t.start();
-    while (!QFile::exists(chemin(N("arg.txt"))) && t.elapsed() < 10000) QThread::msleep(20);
-    // The shell creates arg.txt before printf fills it, so the file can exist while still empty;
-    // the pause leaves time for the write.
-    QThread::msleep(50);
-    QFile f(chemin(N("arg.txt")));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    while (!QFile::exists(arg) && t.elapsed() < 10000) QThread::msleep(20);
+    QFile f(arg);
+    if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+    const QByteArray recu = f.readAll();
+    EXPECT_TRUE(f.remove());
+    return recu;
   }
   // Gives an empty array both for an empty file and for one that cannot be opened.
   QByteArray contenu(const QString& nom) {
@@ -61,16 +66,39 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
   // One beneficiary in the list and benec at 1: the current beneficiary is counted from 1, not
-  // from 0.
-  void beneficiaire() {
+  // from 0. A second call puts the next patient in place of the first.
+  void beneficiaire(const QString& nom = N("MARTIN")) {
     BeneficiaireVitale b;
-    b.nomusuel = N("MARTIN");
+    b.nomusuel = nom;
     ctx->cartes.vitale.benef = {b};
     ctx->cartes.benec = 1;
   }
   // Without any question asked this gives an empty string, so a missing message fails the
   // comparison instead of reading the back of an empty list.
   QString dernierMessage() const { return boites.questions().empty() ? QString() : boites.questions().back().texte; }
+  // The preview is routed to the real document window, with a hook that adds its text to `vus` and
+  // closes it. The zero timer makes both happen from the event loop, after the hook has returned.
+  void brancherApercu() {
+    ctx->services.dossiers.apercuDocument = [this](ContexteApplication& c, const QString& document) {
+      printing::AfficherDocumentRTF(c, document, nullptr, [this](printing::FenetreDocumentRTF& w) {
+        QTimer::singleShot(0, &w, [this, &w] {
+          vus << w.texte();
+          w.Fermer->click();
+        });
+      });
+    };
+  }
+  // ctx and the window belong to FenetreTest and outlive the members below, so whatever refers to
+  // them is cleared here; this runs also when an ASSERT has ended the test's body early.
+  void TearDown() override {
+    ctx->services.dossiers.apercuDocument = {};
+    ctx->bureau = nullptr;
+  }
+
+  // The desktop of a test that sets ctx->bureau to it.
+  velorand::test::BureauNote bureau;
+  // The texts of the documents previewed, in their order.
+  QStringList vus;
 };
 
 TEST_F(MenuDocuments, DemandeDExamenRemplieDansLeDossierDuProgrammeEtMontree) {
@@ -89,7 +117,17 @@
   f.menu().entree(N("bonexam"))->trigger();
   // %NOM has become MARTIN, and the model's LF line end comes out as CRLF.
   EXPECT_EQ(contenu(N("be.rtf")), QByteArray("{\\rtf1 Bon pour MARTIN\\par}\r\n"));
-  EXPECT_EQ(attendreArgument(), chemin(N("be.rtf")).toUtf8());
+  EXPECT_EQ(attendreArgument(N("Orvopad")), chemin(N("be.rtf")).toUtf8());
+  EXPECT_EQ(dernierMessage(), N("Cliquez sur OK une fois le document fermé"));
+
+  // The next patient in the same window: the document is filled again and shown again.
+  beneficiaire(N("DURAND"));
+  const auto avant = boites.questions().size();
+  f.menu().entree(N("bonexam"))->trigger();
+  EXPECT_EQ(contenu(N("be.rtf")), QByteArray("{\\rtf1 Bon pour DURAND\\par}\r\n"));
+  EXPECT_EQ(attendreArgument(N("Orvopad")), chemin(N("be.rtf")).toUtf8());
+  // The count tells this request's message from the first one's, whose text is the same.
+  EXPECT_GT(boites.questions().size(), avant);
   EXPECT_EQ(dernierMessage(), N("Cliquez sur OK une fois le document fermé"));
 }
 
@@ -119,9 +157,15 @@
   ecrire("options", "utittx", N("1"));
   fichier(N("recu.rtf"), "{\\rtf1 recu\\par}\n");
   programme(N("Orvopad"));
-  FrmMain& f = creer();
-  f.menu().entree(N("mnuderrecu"))->trigger();
-  EXPECT_EQ(attendreArgument(), chemin(N("recu.rtf")).toUtf8());
+  brancherApercu();
+  FrmMain& f = creer();
+  f.menu().entree(N("mnuderrecu"))->trigger();
+  EXPECT_EQ(attendreArgument(N("Orvopad")), chemin(N("recu.rtf")).toUtf8());
+  // Asked for again, the receipt goes to the editor again.
+  f.menu().entree(N("mnuderrecu"))->trigger();
+  EXPECT_EQ(attendreArgument(N("Orvopad")), chemin(N("recu.rtf")).toUtf8());
+  // The program's own window stayed out of it both times.
+  EXPECT_TRUE(vus.isEmpty());
 }
 
 // Without Orvopad the last receipt shows in the program's own window (print
@@ -131,25 +175,18 @@
   ecrire("options", "utittx", N("1"));
   fichier(N("recu.rtf"), "{\\rtf1 Part de l'assur\\'e9(e) 26,00\\par}\n");
   fichier(N("modlrecu.rtf"), "{\\rtf1 %NOM\\par}\n");
-  velorand::test::BureauNote bureau;
   bureau.programme = false;
   ctx->bureau = &bureau;
-  QString vu;
-  // The preview is routed to the real document window, with a hook that reads its text and closes
-  // it. The zero timer makes both happen from the event loop, after the hook has returned.
-  ctx->services.dossiers.apercuDocument = [&vu](ContexteApplication& c, const QString& document) {
-    printing::AfficherDocumentRTF(c, document, nullptr, [&vu](printing::FenetreDocumentRTF& w) {
-      QTimer::singleShot(0, &w, [&vu, &w] {
-        vu = w.texte();
-        w.Fermer->click();
-      });
-    });
-  };
+  brancherApercu();
   FrmMain& f = creer();
   const auto avant = boites.questions().size();
   f.menu().entree(N("mnuderrecu"))->trigger();
   // The RTF escape \'e9 is shown as é, and the control words are gone from the text.
-  EXPECT_EQ(vu, N("Part de l'assuré(e) 26,00"));
+  EXPECT_EQ(vus, QStringList{N("Part de l'assuré(e) 26,00")});
+  // A receipt written since the first view: the second view shows the new one.
+  fichier(N("recu.rtf"), "{\\rtf1 Part de l'assur\\'e9(e) 9,50\\par}\n");
+  f.menu().entree(N("mnuderrecu"))->trigger();
+  EXPECT_EQ(vus, (QStringList{N("Part de l'assuré(e) 26,00"), N("Part de l'assuré(e) 9,50")}));
   EXPECT_EQ(boites.questions().size(), avant);
   EXPECT_TRUE(bureau.urls.isEmpty());
   f.menu().entree(N("parmodrecu"))->trigger();
@@ -160,10 +197,6 @@
   bureau.programme = true;
   f.menu().entree(N("parmodrecu"))->trigger();
   EXPECT_EQ(bureau.urls, QList<QUrl>{QUrl::fromLocalFile(chemin(N("modlrecu.rtf")))});
-  // Both hooks refer to locals of this test, while ctx belongs to the fixture and outlives them,
-  // so they are cleared before the body ends.
-  ctx->services.dossiers.apercuDocument = {};
-  ctx->bureau = nullptr;
 }
 
 // The form's two files differ in case (S3108_01.fce, s3108_01.pdf), and an old vlCER.pdf is
@@ -194,17 +227,15 @@
   EXPECT_EQ(contenu(N("vlCER.pdf")), QByteArray("%PDF vierge"));
   // A form file takes its values as they are, not escaped for RTF.
   EXPECT_EQ(contenu(N("vlCer.fce")), QByteArray("NOM=MARTIN,\r\n"));
-  EXPECT_EQ(attendreArgument(), chemin(N("vlCer.fce")).toUtf8());
+  EXPECT_EQ(attendreArgument(N("fcerfa.exe")), chemin(N("vlCer.fce")).toUtf8());
 
   // The field model goes to the desktop's handler for its type, not to the editor.
-  velorand::test::BureauNote bureau;
   ctx->bureau = &bureau;
   // The editor is installed on purpose: the URL noted below shows that it is passed over.
   programme(N("Orvopad"));
   f.menu().entree(N("parmodentam"))->trigger();
   ASSERT_EQ(bureau.urls.size(), 1);
   EXPECT_EQ(bureau.urls.first(), QUrl::fromLocalFile(chemin(N("S3108_01.fce"))));
-  ctx->bureau = nullptr;
 }
 
 }  // namespace
